A client that opens while its server is still inside its own open can find the L channel already there and the R channel not yet. Today it fails at once, just as if there were no server, and the caller cannot tell the two apart. We want a client that has opened L to give the server a short, bounded time to bring R up, for both Process and Local sockets. If R still does not come, the open should fail with the code of its last attempt and leave nothing behind, as now. Server opens must not wait.

Both OpenIpc and OpenLocal open the L channel first and the R channel second, whichever side is calling. For the server this means that there is a moment when L exists under its name and R does not. A client that arrives in that moment opens L successfully, tries R once, fails, and goes through CleanResource(false) with whatever code R returned.

The public contract says that the server opens first, but that does not remove the window. A client in another process can know that the server has been started without knowing that its Open has returned. The same holds between threads with Local sockets, where a scheduler switch between the two server calls is enough. So a client that starts right after its server fails now and then for no reason of its own.

The code the caller gets does not help either. For a Process channel, a missing R gives IPC_ERR_FAILED, which is also what a client gets when there is no server at all. For a Local channel it is IPC_ERR_NOT_OPENED, again the same as for a name nobody has registered. The caller would have to retry the whole open blindly, although this code already holds the fact that matters: L opened, so a server has been at work under this name.

That fact is why I put the waiting between the two channels and not around the whole open. If L fails, the client returns as fast as it does today, and a program that probes for a server pays nothing. Only after L has opened is there a good reason to expect R, and only then is a short wait justified.

Another way would be to have the server open R before L. That only moves the window to the other channel, and it breaks the rule in the OpenIpc comment that L decides between ends of one side opening at once. Tying the wait to ReadTimeout is also wrong, because that option bounds a blocking read and its default of 0 means no limit, which would turn a failed open into an endless one.

So I want one helper, OpenSecond, that takes the side, the L channel that is already open, and a callable that opens R. It tries once in every case. A server returns that first result directly, since a server that cannot make R has nobody to wait for. A client tries again only while the failure is one that a server halfway through its open can cause.

Which codes those are depends on the transport, so a small overloaded ServerComing decides. For a Process channel I accept IPC_ERR_FAILED, which covers a missing segment and a ring that is not initialised yet. I also accept IPC_ERR_PEER_GONE: when a server restarts after a crash, it has already replaced L while R is probably still the dead server's segment, and the new server is about to replace that one too. For a Local channel only IPC_ERR_NOT_OPENED means that the name is not registered.

The other codes must come back at once. IPC_ERR_ACCESS, IPC_ERR_PARAM and IPC_ERR_OPENED describe a conflict that waiting does not cure. IPC_ERR_NOT_OPENED on a Process channel means that a dead client's place has not been given up, which needs the server's Start and not a few milliseconds.

For Process there is also evidence that no R will come. If the L ring no longer runs, the server is closing rather than opening, because closing a channel stops its ring. If L's token reports the peer as kDead, the server died between the two channels. In both cases the client stops trying and returns the code it has. I test for kDead and not for the absence of kAlive, because a server that announces no token reports kUnknown and deserves the same patience as any other.

The wait has to be bounded and should not try too often, since a failed attempt on a missing segment probably writes a log line. I let the pause double from 1 ms to 32 ms. That gives pauses of 1, 2, 4, 8, 16 and 32 ms, so 63 ms of sleeping and at most seven attempts. The early attempts are close together, which suits the usual case where the server needs only a moment, and a server delayed by scheduling still has a fair chance.

Take a Process client that opens L while the server creates R 5 ms later. Under the present lines the single R attempt returns IPC_ERR_FAILED, -10000, and the open fails. With the helper the attempts fall at about 0, 1, 3 and 7 ms, leaving aside the time the attempts take themselves; the fourth one finds R and the open returns IPC_OK. AttachPoll then runs exactly as it does after a first-try success.

Now take a Local client where L is registered and R never appears. Today it gets IPC_ERR_NOT_OPENED, -9996, immediately. With the helper it gets the same -9996 after seven attempts and at least 63 ms, and CleanResource(false) still releases L. The cost is that L stays held for that time, so a server that failed on R and retries at once may find its Local L name still registered a little longer than before. I accept that, because the hold is short and the client releases it whatever the outcome.

Repeating Open on the same channel object is sound, because a failed Open promises to have released everything it acquired, and the object's own state draws IPC_ERR_OPENED only while it is open. The watch, mode, size and semaphore arguments are the same on each attempt. What still has to be checked is how KelIpcSocket::Open is guarded against a Close from another thread, since the open can now last noticeably longer; the kind of overlap is the same as today, only wider.

A test should pin down the server that is late with R: open only the L channel as a server, start a client socket in a second thread, open R a few milliseconds later and expect IPC_OK, once for each transport. A second case leaves R out and expects the present code for the transport, with the name free to be opened afterwards. A third checks that a client with no server at all still fails without the pauses, and a fourth that a server whose R name is taken gets its code without them.

@@ -8,6 +8,11 @@
 namespace {
 const char kLogPath[] = "BaseAPI/KelIpc/src/KelIpc/KelIpcSocketPrivate";
 const char kSocketLogPath[] = "BaseAPI/KelIpc/src/KelIpc/KelIpc";
+
+// The pauses of a client that has opened L and waits for the server to come to R: they double from the
+// first to the last, 63 ms in all. Few attempts, since each failed one may be logged.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLastPauseMs = 32;
 }  // namespace
 
 int KelIpcSocketPrivate::SetOption(KelIpcOptionName name, void* value) {
@@ -58,13 +63,53 @@
     return IPC_OK;
 }
 
+namespace {
+
+// Whether a client's failure rc to open R may only mean that the server, whose L is open as first, has not
+// come to R yet.
+bool ServerComing(KelIpcSockImpl& first, int rc) {
+    switch (rc) {
+        case IPC_ERR_FAILED:     // no segment yet, or its ring is not initialised
+        case IPC_ERR_PEER_GONE:  // a dead server's segment, which its successor is about to replace
+            break;
+        default:
+            return false;
+    }
+    // A server that closes has stopped L; one that died in between leaves its token dead. One that
+    // announces no token is unknown, and waited for.
+    return first.Ring().Running() && first.Token().Peer() != KelPeerToken::kDead;
+}
+
+// In one process the only sign is that the name is not registered yet.
+bool ServerComing(KelLocalSockImpl&, int rc) {
+    return rc == IPC_ERR_NOT_OPENED;
+}
+
+// Opens R through open once L is open as first. A server tries once; a client tries again, within the
+// pauses above, while the server may still be on its way to R. The code of the last attempt.
+template <typename Channel, typename OpenR>
+int OpenSecond(KelSide side, Channel& first, OpenR open) {
+    int rc = open();
+    if (side != Client) return rc;
+    for (int pauseMs = kFirstPauseMs; pauseMs <= kLastPauseMs; pauseMs *= 2) {
+        if (rc == IPC_OK || !ServerComing(first, rc)) break;
+        KelSleep(pauseMs);
+        // A failed open has released all it took, so the same channel can be opened again.
+        rc = open();
+    }
+    return rc;
+}
+
+}  // namespace
+
 int KelIpcSocketPrivate::OpenIpc(KelSide side, const char* name, const KelSecurity* security) {
     const std::string base(name);
     m_side = side;
     m_ipcL.reset(new KelIpcSockImpl);
     m_ipcR.reset(new KelIpcSockImpl);
     // L decides between ends of one side opening at once (a server's claim of the name, a client's
-    // token); R follows L's winner, so the two directions never go to two ends.
+    // token); R follows L's winner, so the two directions never go to two ends. A client may come while
+    // the server is between the two: with L open it gives the server a little time to bring R up.
     m_shut.store(false, std::memory_order_relaxed);
     KelRingWatch lWatch = m_watch;
     KelRingWatch rWatch = m_watch;
@@ -73,9 +118,12 @@
         m_ipcL->Open(side, (base + "_XL").c_str(), BlockFor(m_lSize),
                      static_cast<KelSystemSemaphore*>(m_lSemaphore), security, m_lMode, lWatch, m_trustedUid);
     if (rc == IPC_OK) {
-        rc = m_ipcR->Open(side, (base + "_XR").c_str(), BlockFor(m_rSize),
-                          static_cast<KelSystemSemaphore*>(m_rSemaphore), security, m_rMode, rWatch,
-                          m_trustedUid);
+        const std::string rName = base + "_XR";
+        rc = OpenSecond(side, *m_ipcL, [&] {
+            return m_ipcR->Open(side, rName.c_str(), BlockFor(m_rSize),
+                                static_cast<KelSystemSemaphore*>(m_rSemaphore), security, m_rMode, rWatch,
+                                m_trustedUid);
+        });
     }
     if (rc != IPC_OK) {
         CleanResource(false);
@@ -87,6 +135,7 @@
 
 int KelIpcSocketPrivate::OpenLocal(KelSide side, const char* name) {
     m_side = side;
+    // L before R on both sides, as across processes: a client that finds L alone waits a little for R.
     m_localL.reset(new KelLocalSockImpl);
     m_localR.reset(new KelLocalSockImpl);
     const std::string base(name);
@@ -97,8 +146,11 @@
     int rc = m_localL->Open(side, (base + "_OL").c_str(), BlockFor(m_lSize),
                             static_cast<KelSemaphore*>(m_lSemaphore), m_lMode, lWatch);
     if (rc == IPC_OK) {
-        rc = m_localR->Open(side, (base + "_OR").c_str(), BlockFor(m_rSize),
-                            static_cast<KelSemaphore*>(m_rSemaphore), m_rMode, rWatch);
+        const std::string rName = base + "_OR";
+        rc = OpenSecond(side, *m_localL, [&] {
+            return m_localR->Open(side, rName.c_str(), BlockFor(m_rSize),
+                                  static_cast<KelSemaphore*>(m_rSemaphore), m_rMode, rWatch);
+        });
     }
     if (rc != IPC_OK) {
         CleanResource(false);
